The QML type tests create an object of each creatable registered name, but pass over the names registered as not creatable. That test would therefore not notice if QML could create one of them, or did not know its name. For each name registered as not creatable, the tests should confirm that QML knows the name and still refuses to create an object of it. A failure should identify the name concerned.

The loop in `folder_leavesTheTypesToTheProgram()` goes through `registrations().keys()` and creates an object of each name. When `registrations().value(name).creatable` is false, it executes `continue` before any `QQmlComponent` exists, so the engine never sees that name in this test. The skip is right for a test about creating objects, but it leaves the opposite half of the promise untested there. Another test probably compares the `creatable` flag with the type description. That would compare two records of the same fact, not what the engine does with it.

I want a separate data-driven test, with one row for each name whose `creatable` flag is false. An extra branch inside the existing loop would also reach these names, but it would mix two purposes and stop at the first failure. With rows, each name is reported separately, and a newly registered uncreatable type gets its row without anyone maintaining a list. The existing loop keeps its skip, with a comment that says where those names are tested.

The refusal alone is weak evidence. A component whose root type is unknown also ends in an error, so a test that only asks for `isError()` would pass for a name that the module does not offer at all. I therefore read the name first, in a `QtObject` whose boolean property `known` is `typeof` the name compared with `"undefined"`. `typeof` does not throw for an unknown name, so `known` is simply false in that case and the check fails. It also needs no enumerator or other member, which matters because an uncreatable type may have none. Only then does the test load a document with the name as its root type and expect `isError()`.

For the second document I do not call `create()`. On a component that is not ready it returns null but also prints a warning, and the test class probably turns warnings into failures. The refusal is already known once `setData()` has compiled the document, so `isError()` is enough. I leave the wording of the error alone, because it depends on the reason given at registration or on Qt's own default text.

Take `PKeyword`, which is probably registered as not creatable. Under the present lines the loop reaches `continue` and `PKeyword { }` is never compiled. With the new test it gets a row: `known` must be true, and `PKeyword { }` must leave the component in error. If the flag said false while the engine accepted the type, `isError()` would be false and the row named `PKeyword` would fail. A name such as `PKeywordProxy`, if its flag is true, gets no row and is still created by the existing loop as before.

@@ -271,6 +271,8 @@
     void components_areTheLibrarysOwn_data();
     void components_areTheLibrarysOwn();
     void folder_leavesTheTypesToTheProgram();
+    void uncreatables_areRefused_data();
+    void uncreatables_areRefused();
     void qmllint_takesTheHostsControlModuleFirst();
     void qmllint_judges_data();
     void qmllint_judges();
@@ -452,7 +454,7 @@
     // must come out as its registered class.
     for (const QString &name : names) {
         if (!registrations().value(name).creatable)
-            continue;
+            continue; // see uncreatables_areRefused()
         QQmlComponent component(&engine);
         component.setData("import PellixClient.Keyword 1.0\n" + name.toUtf8() + " { }", QUrl());
         const std::unique_ptr<QObject> object(component.create());
@@ -466,6 +468,39 @@
             QCOMPARE(object->metaObject()->className(), own->metaObject()->className());
         }
     }
+}
+
+void tst_QmlTypes::uncreatables_areRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QStringList names = registrations().keys();
+    for (const QString &name : names) {
+        if (!registrations().value(name).creatable)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// QML must know the name, and must still refuse to create an object of it.
+void tst_QmlTypes::uncreatables_areRefused()
+{
+    QFETCH(QString, name);
+
+    // An unknown type is an error as well, so the name is first read without creating anything.
+    QQmlEngine engine;
+    QQmlComponent reading(&engine);
+    reading.setData("import QtQml\nimport PellixClient.Keyword 1.0\n"
+                    "QtObject { property bool known: typeof "
+                        + name.toUtf8() + " !== \"undefined\" }",
+                    QUrl());
+    const std::unique_ptr<QObject> object(reading.create());
+    QVERIFY2(object, qPrintable(reading.errorString()));
+    QVERIFY(object->property("known").toBool());
+
+    // The refusal comes when the document is compiled. create() would only add a warning.
+    QQmlComponent creating(&engine);
+    creating.setData("import PellixClient.Keyword 1.0\n" + name.toUtf8() + " { }", QUrl());
+    QVERIFY(creating.isError());
 }
 
 // An application lists the folder of its own module before ours.
